The proxy poll tests check the negotiation that reached the proxy (destination, user, password, offered methods) only when every exchange is relayed. After a first server's failed negotiation, nothing checks what the later relayed connections carried. The refused-password test tries one wrong password and never looks at what the proxy received. No relaying case covers SOCKS 4 with a password still set.

Please hold all three outcomes to the service's proxy settings: the same checks on connections relayed after a failure, a wrong user and wrong letter case among the refused credentials, and the SOCKS 4 case. Otherwise garbled settings could pass unnoticed.

The relaying test is the one place here that reads the proxy's record in full. Its loop checks Relayed, Destination and User on each connection, and for version 5 also Methods and Password. The negotiation failure test asserts that there are 5 connections and that connections[0] is not relayed. The refused-password test does not call proxy.Connections() at all.

That leaves a weakness in the negotiation failure test. After the first failure, four connections should go to the data server with unchanged settings. The accepted count of 4 proves that they arrive, but not what the client said to the proxy on the way. If a failed negotiation left a stray user name in the client's state, a proxy that demands no credentials would probably still relay, and the test would pass.

The refused-password test has a similar gap. It configures the proxy for "loader" and "s3cret" and the service for "loader" and "wrong", then expects the refusal text for both servers. A client that sent an empty password, or mangled the user name, would get the same refusal and the same log. The test therefore shows that some credentials are refused, but not that the refused ones are those that the service holds.

The checks I need already exist in the relaying loop, so the natural step is to move them where more than one suite can call them. FakeProxyPollTest is an empty class that the suites derive from, which makes it the right home. Its new member ExpectRelayed takes the whole list of connections and the index to start from. The relaying test starts at 0, and the negotiation failure test starts at 1 because connections[0] is the one that failed.

I prefer this to copying the loop into the second test. Two copies of the rule about Methods and Password would drift apart, and the version 5 rule is subtle enough to need its own comment. A free function would be awkward too, because the expected destination comes from servers_[0], which is a protected fixture member. The helper has to be a member to reach it without an extra argument.

Once the checks live in a helper, a failure message points at the helper's line and no longer at a particular test's loop. It would also not say which of four or five connections is wrong. A SCOPED_TRACE with the index inside the loop solves this, and it numbers connections as the proxy's record does, in the order of accept.

The present loop checks nothing more for version 4 than Relayed, Destination and the user. The proxy's record documents Methods and Password as SOCKS 5 fields, so for version 4 both should stay empty, and the helper can say so in an else branch. This keeps every check that the loop makes today and adds two for SOCKS 4. They are modest checks, since a SOCKS 4 proxy has no reason to fill those fields, but they state the rule for both versions in one place.

The more telling SOCKS 4 input is a service that has both a user and a password set. Someone who switches the version setting from 5 to 4 may well leave the password behind. The present SOCKS 4 cases all have an empty password, so that combination is never run. I add Socks4PasswordNotSent with user "harvelo" and password "s3cret". The expected result is User equal to "harvelo" exactly, so a client that appended the password to the user id would fail on the User check.

For the refusals I turn the single test into a parameterised suite, like the other outcomes in this file. The proxy keeps "loader" and "s3cret", and each case supplies what the service is set to. WrongPassword is the present input, so nothing is lost. WrongUser pairs "other" with the right password. UserInOtherCase sends "Loader", and PasswordInOtherCase sends "S3CRET". Swapped sends the right two words in the wrong fields.

The Swapped case deserves a word. With user "s3cret" and password "loader", a client that mixed up the two fields would present exactly what the proxy accepts, and the poll would fetch files where a refusal is expected. The letter-case inputs work in a similar way: a client that lowered the case of either setting would be let in. Each of these inputs can therefore expose a specific mistake, which an arbitrary wrong password cannot.

After the poll, the refused suite also reads the proxy's record. I expect 2 connections, one for each server. None of them is relayed, each offers the two method bytes 0 and 2, and each carries exactly c.user and c.password. Destination should be empty, because in SOCKS 5 the connect request follows successful authentication. The existing check on AcceptedConnections says that no data server was reached. The empty destination adds that the client did not even ask for one.

Take WrongPassword as a concrete input. Under the present lines, the log holds "Доступ запрещён прокси-сервером" after each of the two servers, the accepted sum is 0, and one file is left in the data folder. Under the new lines those three checks stand, and both recorded connections must also show User "loader" and Password "wrong". A client that truncated the password to "wron" passes today and fails with the new checks.

For the negotiation suite, take a version 5 case whose first server fails. Today connections[1] to connections[4] are counted and nothing else. With the helper, each must be relayed to the loopback address and port of servers_[0], with an empty user, an empty password and the methods 0 and 2. For a version 4 case, Methods must be empty instead. The existing ASSERT_EQ on the size comes first, so the helper never runs on a list of another length.

One assumption rests on the fake proxy: it has to note the user and password before it sends its refusal. Its record is documented as holding what the proxy learned as far as the negotiation went, so this is probably so, but it is worth checking in its implementation. The file's opening comment also needs adjusting, since it announces a last test for a refused password, and that becomes a suite like the others.

@@ -1,10 +1,10 @@
 /*
  * Runs whole in-process polls with the service set to reach its data servers through a fake SOCKS
  * proxy on loopback, or through a proxy that cannot be reached. Each parameterised suite covers
- * one outcome: no proxy reachable, every exchange relayed, or the first server's negotiation
- * failing while the next server is still fetched. A last test covers a refused password. The
- * checks compare the log, the proxy's record of each connection and the connections the data
- * servers accepted.
+ * one outcome: no proxy reachable, every exchange relayed, the first server's negotiation failing
+ * while the next server is still fetched, or the credentials refused for every server. The checks
+ * compare the log, the proxy's record of each connection and the connections the data servers
+ * accepted.
  */
 #include "FakeSocksProxy.h"
 #include "ProxyPollFixture.h"
@@ -23,7 +23,31 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-class FakeProxyPollTest : public ProxyPollFixture {};
+class FakeProxyPollTest : public ProxyPollFixture {
+protected:
+    // Every connection from index `first` on was relayed to the first data server and negotiated
+    // with these settings.
+    void ExpectRelayed(const std::vector<ProxiedConnection>& connections, std::size_t first, int version,
+                       const std::string& user, const std::string& password) const {
+        for (std::size_t i = first; i < connections.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            const ProxiedConnection& connection = connections[i];
+            EXPECT_TRUE(connection.Relayed);
+            EXPECT_EQ(connection.Destination, Loopback(servers_[0]->Port()));
+            EXPECT_EQ(connection.User, user);
+            if (version == 5) {
+                // The offered methods are expected to be the same two bytes whether or not a user
+                // is set.
+                EXPECT_EQ(connection.Methods, Bytes({0, 2}));
+                EXPECT_EQ(connection.Password, password);
+            } else {
+                // Version 4 offers no methods and carries no password, even when one is set.
+                EXPECT_TRUE(connection.Methods.empty());
+                EXPECT_TRUE(connection.Password.empty());
+            }
+        }
+    }
+};
 
 // The proxy cannot be reached: every server fails alike, none is connected.
 struct UnreachableCase {
@@ -84,23 +108,14 @@
     // server accepts exactly as many connections as the proxy relayed.
     EXPECT_EQ(connections.size(), 4u);
     EXPECT_EQ(servers_[0]->AcceptedConnections(), connections.size());
-    for (const ProxiedConnection& connection : connections) {
-        EXPECT_TRUE(connection.Relayed);
-        EXPECT_EQ(connection.Destination, Loopback(servers_[0]->Port()));
-        EXPECT_EQ(connection.User, c.user);
-        if (c.version == 5) {
-            // The offered methods are expected to be the same two bytes whether or not a user is
-            // set.
-            EXPECT_EQ(connection.Methods, Bytes({0, 2}));
-            // Only version 5 carries a password; for version 4 only the user is checked.
-            EXPECT_EQ(connection.Password, c.password);
-        }
-    }
+    ExpectRelayed(connections, 0, c.version, c.user, c.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayingProxyTest,
                          ::testing::Values(RelayCase{"Socks4", "127.0.0.1", 4, "", ""},
                                            RelayCase{"Socks4UserId", "127.0.0.1", 4, "harvelo", ""},
+                                           // A password left in the settings stays out of the user id.
+                                           RelayCase{"Socks4PasswordNotSent", "127.0.0.1", 4, "harvelo", "s3cret"},
                                            RelayCase{"Socks5", "127.0.0.1", 5, "", ""},
                                            RelayCase{"Socks5ProxyByName", "localhost", 5, "", ""},
                                            RelayCase{"Socks5UserAndPassword", "127.0.0.1", 5, "loader", "s3cret"}),
@@ -139,6 +154,8 @@
     // Five connections: the first fails, then four are relayed to the data server.
     ASSERT_EQ(connections.size(), 5u);
     EXPECT_FALSE(connections[0].Relayed);
+    // The failure leaves no trace in the negotiations after it; no user is set here.
+    ExpectRelayed(connections, 1, c.version, "", "");
     EXPECT_EQ(servers_[0]->AcceptedConnections(), 4u);
 }
 
@@ -163,11 +180,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef ANSWER
 
-// A refused password stops every server before any relay: no data server is connected and nothing
-// new is fetched.
-TEST_F(FakeProxyPollTest, ARefusedPasswordFailsEveryServerAndFetchesNothing) {
+// Refused credentials stop every server before any relay: no data server is connected and nothing
+// new is fetched. The proxy takes only "loader" with "s3cret"; the service is set to the case's.
+struct RefusedCase {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedCredentialsTest : public FakeProxyPollTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCredentialsTest, FailEveryServerAndFetchNothing) {
+    const RefusedCase& c = GetParam();
     FakeSocksProxy proxy({5, "loader", "s3cret"});
-    UseProxy("127.0.0.1", proxy.Port(), 5, "loader", "wrong");
+    UseProxy("127.0.0.1", proxy.Port(), 5, c.user, c.password);
     AddDataServerWithStore();
     AddDataServer({12345});
     Poll();
@@ -175,7 +202,27 @@
                             "Доступ запрещён прокси-сервером"}}));
     EXPECT_EQ(servers_[0]->AcceptedConnections() + servers_[1]->AcceptedConnections(), 0u);
     EXPECT_EQ(FilesBelow(service_.DataFolder).size(), 1u) << "only the file begun before";
-}
+    const auto connections = proxy.Connections();
+    // One connection for each server. The proxy got the credentials exactly as they are set, and
+    // after the refusal no destination was asked for.
+    EXPECT_EQ(connections.size(), 2u);
+    for (const ProxiedConnection& connection : connections) {
+        EXPECT_FALSE(connection.Relayed);
+        EXPECT_EQ(connection.Methods, Bytes({0, 2}));
+        EXPECT_EQ(connection.User, c.user);
+        EXPECT_EQ(connection.Password, c.password);
+        EXPECT_TRUE(connection.Destination.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCredentialsTest,
+                         ::testing::Values(RefusedCase{"WrongPassword", "loader", "wrong"},
+                                           RefusedCase{"WrongUser", "other", "s3cret"},
+                                           RefusedCase{"UserInOtherCase", "Loader", "s3cret"},
+                                           RefusedCase{"PasswordInOtherCase", "loader", "S3CRET"},
+                                           // Accepted if the client mixed up the two fields.
+                                           RefusedCase{"Swapped", "s3cret", "loader"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace proxy_tests
